The setup page tests check each action against the service process that handled it, so they say nothing about what is left once that process is gone. A machine that reboots or loses power must come back with the copier port, STARTTLS, the permission for scans over 3 MB, the alert settings and the sign-out as the user last set them, and a failure that a retry cleared must stay cleared. Please cover this end to end: kill the service, start it on the same data folder, and check what it then does and reports.

The comment at the top of this file says what its cases promise: each action's reply, config.json, log.txt and what the service then really does. All of that is observed while the process that took the action is still alive. A setting made on the setup page is meant to last for months, though, and over that time the machine restarts. Whether the setting is still in force after a restart is a separate question, and these cases do not ask it.

The gap matters because a live check cannot tell two kinds of state apart. The service can move its listener because the action handler told it to, and config.json can hold the right value because the handler saved it. Neither fact proves that a new process reads that value and acts on it. A startup path that ignored the saved port would pass a check made before the restart.

Take the port as an example. The action gets `{"port":587}`, the running listener moves, and `ehloOn(25)` gives `refused\n`. With a startup that fell back to port 25, that result would still be the same today, because nothing starts a second process. In the new case the service is killed and started again before the question is put, so such a fault makes port 587 stay silent and port 25 answer with 250, and both checks fail.

STARTTLS works the same way in the opposite direction too. After `{"on":true}` and a restart, the EHLO reply on 587 must contain STARTTLS. After `{"on":false}` and another restart, the port must still answer with 250 but without STARTTLS. I check both directions because a default of off would hide a lost "off", and a value that sticks at on would hide behind the first half. The port also goes back to 25 at the end, for the same reason.

I kill the process rather than ask it to stop. An orderly stop gives the program a chance to save things on its way out, which would mask an action that only changed memory. The settings header promises that an edit other than the traffic facts is saved before the update returns, so a kill straight after a 200 reply is a fair test of that promise, and it is also what a power cut looks like.

The restart needs some care about order. `start()` builds the new child before the old pointer is replaced, so calling it twice would have two processes competing for the same ports. The helper therefore resets `service` first. It then waits until `/api/status` gives status 0, which is what the HTTP helper reports when the connection is refused. Without that wait, `start()` could take an answer from the dying process for one from the new process.

I put the helper into a small fixture derived from `SetupServerTest` and use it for the new cases only. Moving the existing cases over to it would change their full test names, and a filter somewhere may select them by name. Adding restarts to the long existing case is the other option, but its later steps count log lines and sent messages, and extra startups would probably make those counts harder to reason about.

After a restart, the copier listener may come up slightly later than the setup page, and `start()` waits only for the page. So the positive EHLO checks poll through a helper with a 30-second limit. The negative checks, that the other port is refused and that STARTTLS is absent, come after a positive one, so they are not satisfied merely because nothing has started yet.

For large scans I plant the account and the granted permission directly, without a refresh token, because a real token refresh may well rewrite what is granted. After the action and a restart, the status must still report `allow_large` as true, and turning the setting on again must not return an `auth_url`. The second check shows that the granted permission survives as well as the setting. Then I turn it off, restart, and expect false.

The retry case starts from the same notes as the neighbouring one: a last failure, a size error and one failed scan. I wait until the fake has received the scan before killing the service, so the restart does not interrupt a delivery that the case is not about. Afterwards the health state must come back to `ok`, `size_error` must be null, `last_failure` must be empty, and another retry must say that there are no failed scans to try again. I poll for the health state because the first verdict after a start may be provisional.

Sign-out deserves its own case, since a sign-in that came back after a reboot would be a bad surprise. Today the check is that `/api/test` answers `sign in first` in the process that signed out. The new case puts the same question to a fresh process, and also checks that the status shows an empty account and that the fake has received no message.

For the alerts I rely on behaviour where I can. With an address and a webhook saved, the restarted service must report that address in `alert_to` and deliver a test alert to the receiver. I compare with the number of requests that the receiver held just before, so an earlier request cannot satisfy the wait. After an empty body clears both values and the service restarts, `alert_to` falls back to the mailbox, the webhook result is `off`, and the receiver's count does not move.

A few of these checks read `account`, `allow_large` and `alert_to` from `/api/status`, while the existing cases read them from action replies. The retry reply and `/api/status` share their health and size error fields, so the two are probably the same document. I back `allow_large` with a look at config.json too. For the default port I use `value("port", 25)`, so the check holds whether or not the file writes a default out.

The cost is run time, because each restart launches the service again and each EHLO question launches Python. I accept that for five cases with nine restarts between them, since nothing cheaper shows the real startup path. The new cases sit beside the existing ones for the same actions, and the top comment gains a line about the restart, so that a reader who adds an action sees that it is expected to hold there as well.

@@ -1,6 +1,7 @@
 // Each action of the setup page end to end: its reply, config.json, log.txt and what the
 // service then really does (the copier port moves, STARTTLS comes and goes, a test message
-// is sent, failed scans go back to the queue).
+// is sent, failed scans go back to the queue). The restart cases then check what still holds
+// once the service has been killed and started again on the same data folder.
 #include "setup_server_fixture.h"
 #include "support/webhook_receiver.h"
 
@@ -22,6 +23,12 @@
     return f.out;
 }
 
+// Whether the port comes to answer EHLO with this text in its reply. For use after a restart,
+// when the copier port may open a little later than the setup page.
+bool comesToOffer(int port, const std::string& text) {
+    return eventually([&] { return ehloOn(port).find(text) != std::string::npos; }, 30s);
+}
+
 // A scan in the failed folder the way the sender leaves one: message, record and note.
 void plantFailed(const fs::path& failed, const std::string& name) {
     fs::create_directories(failed);
@@ -30,6 +37,18 @@
               "{\"rcpts\":[\"someone@contoso.example\"],\"received\":\"2026-01-05T10:00:00Z\",\"tries\":3}");
     writeFile(failed / (name + ".txt"), "Microsoft refused it.\r\n");
 }
+
+// For what must outlast the process that took the action.
+class SetupRestartTest : public SetupServerTest {
+protected:
+    // Kills the service, as a power cut would, and starts it again on the same data folder. The
+    // old one has to be gone first, or start() could take its answer for the new one's.
+    void restart() {
+        service.reset();
+        ASSERT_TRUE(eventually([] { return get("/api/status").status == 0; }));
+        start();
+    }
+};
 
 TEST_F(SetupServerTest, ActionsChangeSettingsAndTheRunningService) {
     signIn();
@@ -129,6 +148,31 @@
     EXPECT_EQ(action("/api/test").json().value("error", ""), "sign in first");
 }
 
+// The copier port and STARTTLS come back as last set, whichever way that was.
+TEST_F(SetupRestartTest, PortAndTlsHoldAfterARestart) {
+    signIn();
+    start();
+    ASSERT_EQ(action("/api/port", "{\"port\":587}").status, 200);
+    ASSERT_EQ(action("/api/tls", "{\"on\":true}").status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(comesToOffer(587, "STARTTLS")) << log();
+    EXPECT_EQ(ehloOn(25), "refused\n");
+    EXPECT_EQ(config()["port"], 587);
+    EXPECT_EQ(config()["accept_tls"], true);
+
+    ASSERT_EQ(action("/api/tls", "{\"on\":false}").status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(comesToOffer(587, "250")) << log();
+    std::string plain = ehloOn(587);
+    EXPECT_EQ(plain.find("STARTTLS"), std::string::npos) << plain;
+
+    ASSERT_EQ(action("/api/port", "{\"port\":25}").status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(comesToOffer(25, "250")) << log();
+    EXPECT_EQ(ehloOn(587), "refused\n");
+    EXPECT_EQ(config().value("port", 25), 25);
+}
+
 // Turning on large scans without a mailbox, or with the permission already granted, starts
 // no sign-in.
 TEST_F(SetupServerTest, LargeScansNeedNoSignInWhenGrantedOrSignedOut) {
@@ -145,6 +189,27 @@
     HttpReply signedOut = action("/api/large", "{\"on\":true}");
     EXPECT_EQ(signedOut.json().count("auth_url"), 0u);
     EXPECT_EQ(ms->count(MsRoute::authorize), 0u);
+}
+
+// Both the setting and the granted permission are still there after a restart.
+TEST_F(SetupRestartTest, LargeScansHoldAfterARestart) {
+    store::updateConfig([](store::Config& c) {
+        c.Account = mailbox;
+        c.LargeGranted = true;
+    });
+    start();
+    ASSERT_EQ(action("/api/large", "{\"on\":true}").status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(get("/api/status").json()["allow_large"], true);
+    EXPECT_EQ(config()["allow_large"], true);
+    HttpReply again = action("/api/large", "{\"on\":true}");
+    ASSERT_EQ(again.status, 200) << again.raw;
+    EXPECT_EQ(again.json().count("auth_url"), 0u) << again.body;
+
+    ASSERT_EQ(action("/api/large", "{\"on\":false}").status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(get("/api/status").json()["allow_large"], false);
+    EXPECT_EQ(config().value("allow_large", false), false);
 }
 
 // Retrying clears the failure notes that made the health verdict warn.
@@ -171,6 +236,38 @@
     EXPECT_EQ(config().value("size_error_at", ""), at.rfc3339());
 }
 
+// Failure notes that a retry cleared do not come back.
+TEST_F(SetupRestartTest, ClearedFailureStaysClearedAfterARestart) {
+    signIn();
+    Time at = Time::now();
+    store::updateConfig([&](store::Config& c) {
+        c.LastFailure = "Microsoft refused it";
+        c.LastFailureAt = at;
+        c.SizeError = "too big";
+        c.SizeErrorAt = at;
+    });
+    plantFailed(data() / "failed", "20260105-100000.000000001-aaaa");
+    start();
+    ASSERT_EQ(action("/api/failed/retry").status, 200);
+    ASSERT_TRUE(eventually([&] { return !ms->sentMime().empty(); }, 30s)) << log();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(eventually([] { return get("/api/status").json()["health"]["state"] == "ok"; }, 30s)) << log();
+    EXPECT_TRUE(get("/api/status").json()["size_error"].is_null());
+    EXPECT_EQ(config().value("last_failure", ""), "");
+    EXPECT_EQ(action("/api/failed/retry").json().value("error", ""), "there are no failed scans to try again");
+}
+
+// A mailbox that was signed out stays signed out.
+TEST_F(SetupRestartTest, SignOutHoldsAfterARestart) {
+    signIn();
+    start();
+    ASSERT_EQ(action("/api/signout").status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(get("/api/status").json()["account"], "");
+    EXPECT_EQ(action("/api/test").json().value("error", ""), "sign in first");
+    EXPECT_TRUE(ms->sentMime().empty());
+}
+
 // "Send a test alert": the three channels' results, in their order.
 TEST_F(SetupServerTest, TestAlertReportsEachChannel) {
     signIn();
@@ -195,5 +292,26 @@
     EXPECT_FALSE(withHook.value("email", "").empty());
 }
 
+// Alerts go where they were last told to after a restart, and nowhere else once cleared.
+TEST_F(SetupRestartTest, AlertSettingsHoldAfterARestart) {
+    signIn();
+    WebhookReceiver hook;
+    start();
+    ASSERT_EQ(action("/api/alerts", "{\"email\":\"it@contoso.example\",\"webhook\":\"" + hook.url() + "\"}").status,
+              200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(get("/api/status").json()["alert_to"], "it@contoso.example");
+    size_t before = hook.requests().size();
+    EXPECT_EQ(action("/api/alerts/test").json()["webhook"], "sent");
+    EXPECT_TRUE(hook.waitFor(before + 1));
+
+    ASSERT_EQ(action("/api/alerts").status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(get("/api/status").json()["alert_to"], mailbox);
+    before = hook.requests().size();
+    EXPECT_EQ(action("/api/alerts/test").json()["webhook"], "off");
+    EXPECT_EQ(hook.requests().size(), before);
+}
+
 }  // namespace
 }  // namespace ferrovane::testing
